The block source reading tests never expect an inout port to be counted, nor look at the warning for a port whose width cannot be told. The comparison of a reading made within an allowance with the full one leaves out both the direction counts and the warnings. Cover these results for a Verilog source, with and without an allowance, so that a reading that loses them fails.

A BlockSourceReading carries more than ports and problems. It also has the inputs, outputs and inouts counts and, for Verilog, a list of warnings. The present Verilog checks expect 8 ports, 7 inputs, 1 output and 0 inouts, so an inouts field that is never filled in passes them. They also say nothing about warnings. Where a reading made within the allowance is compared with the full one, the present lines compare ports and problems and then ask matchesDisk, so a difference in the counts or the warnings goes unnoticed there.

I want one small module that exercises both gaps: clk, an 8-bit inout called pads, an input data whose range uses the undeclared name W, and a 4-bit output done. VerilogPortParser documents that a width it cannot evaluate becomes 0, with a warning that names the port, while the port itself is kept. The reading should therefore hold four ports, with 2 inputs, 1 output and 1 inout, and exactly one warning, for data. If the inout count stayed at 0, the present check on top.v would still pass, whereas the check on the new module fails.

I put these checks beside the existing Verilog counts rather than in a test of their own, because they pin down the same thing: that the reading passes on what the parser finds. I also expect no warnings for top.v, so that a warning is shown to come from the width that cannot be told and not from every Verilog source. For the warning on data I check the port's name and that the text is not empty. The exact wording belongs to the parser, and repeating it here would tie this test to a sentence it does not own.

For the bounded reading, adding the missing comparisons is not enough by itself. The cases need a source with an inout port and a warning, otherwise those two comparisons may only ever set zero against zero and an empty list against an empty list. So I add a short Verilog case that fits the allowance and includes nothing. Suppose the bounded reading dropped its warnings: the full reading would have one for data and the bounded one none. The present comparison accepts that pair as long as ports and problems agree, while the new one rejects it. PortWarning has a defaulted operator==, so the two vectors compare directly, just as the ports do.

The new case has no file that must stay unread, so its last list is empty, as in the other cases that fit. An undeclared parameter name should not end the allowance, since by its description that happens when bytes or time run out or when something cannot be told within it. I take a width that is unknown with or without an allowance to be outside that, so the case expects a reading.

@@ -71,6 +71,22 @@
     EXPECT_EQ(verilog.inputs, 7u);
     EXPECT_EQ(verilog.outputs, 1u);
     EXPECT_EQ(verilog.inouts, 0u);
+    EXPECT_TRUE(verilog.warnings.empty());
+
+    // An inout port is counted apart; a port whose width cannot be told is kept, with a warning that names it.
+    write("src/bus.v", "module bus(input clk, inout [7:0] pads, input [W-1:0] data, output [3:0] done);\nendmodule\n");
+    const ostrel::BlockSourceReading bus = read(ostrel::BlockLanguage::Verilog, "src/bus.v");
+    EXPECT_FALSE(bus.failure);
+    ASSERT_EQ(names(bus), (std::vector<std::string>{"clk", "pads", "data", "done"}));
+    EXPECT_EQ(bus.inputs, 2u);
+    EXPECT_EQ(bus.outputs, 1u);
+    EXPECT_EQ(bus.inouts, 1u);
+    EXPECT_EQ(bus.ports[1].direction, "inout");
+    EXPECT_EQ(bus.ports[1].width, 8);
+    EXPECT_EQ(bus.ports[2].width, 0);
+    ASSERT_EQ(bus.warnings.size(), 1u);
+    EXPECT_EQ(bus.warnings.front().port, "data");
+    EXPECT_FALSE(bus.warnings.front().text.empty());
 
     // The source itself unread: the reason, and nothing else.
     const ostrel::BlockSourceReading missing = read(ostrel::BlockLanguage::C, "src/none.c");
@@ -174,6 +190,11 @@
                       "input [23:0] dt, input reset\n"}},
          true,
          {}},
+        {"a Verilog source with an inout port and a width that cannot be told",
+         ostrel::BlockLanguage::Verilog,
+         {{"in/bus.v", "module bus(input clk, inout [7:0] pads, input [W-1:0] data);\nendmodule\n"}},
+         true,
+         {}},
         {"a large source", ostrel::BlockLanguage::C, {{"in/b.c", comment1m + ports}}, false, {"b.c"}},
         {"a large include",
          ostrel::BlockLanguage::C,
@@ -228,7 +249,11 @@
         }
         if (within) {
             EXPECT_EQ(within->ports, full.ports);
+            EXPECT_EQ(within->inputs, full.inputs);
+            EXPECT_EQ(within->outputs, full.outputs);
+            EXPECT_EQ(within->inouts, full.inouts);
             EXPECT_EQ(within->problems, full.problems);
+            EXPECT_EQ(within->warnings, full.warnings);
             EXPECT_TRUE(within->files.matchesDisk());
         }
     }
